make-screen can fill the phone's screen with a picture, but it always keeps the middle, so a face near the top edge may be cut off. Let users move the crop window with `--shift X,Y`, in screen pixels, right and down positive. A malformed value is wrong use.

The make-screen command has three options of its own: `kFit`, `kBackground` and `kNoDither`. `ScreenOptions` also carries `cropShift`, the crop window's move from the centre for a fill, in screen pixels. `makeScreen` never sets that field before it calls `MakeScreen`, so a script always gets the centred crop. The feature needs a way to pass the value in, not new picture code.

I want one option that takes both coordinates, because they describe a single move and `cropShift` is a single `QPoint`. A pair of options for x and y would need two declarations and two error messages. The default of `0,0` goes through the same parsing and leaves the crop centred. The new option also has to be in the list that `makeScreenOptions` returns, since an option left out of that list is refused as unknown. That is what happens today to `--fit fill --shift 0,-20`. With the option in place, the same arguments set `cropShift` to `QPoint(0, -20)`, which moves the window up and keeps more of the top of the picture.

The value must be exactly two integers separated by a comma. `--shift 20` splits into one part, so neither number counts as read and the command returns `UsageError`. `--shift 5,x` has two parts, but the second fails `toInt`, so it is refused as well, before `MakeScreen` runs. A negative x begins with a dash, but the parser should still take it as the option's value, because the option is declared with a value name.

I do not limit the numbers here. `ClampCropShift` keeps a shift inside the picture and gives none for the other fits, and `MakeScreen` probably applies it, which still has to be checked. The help text therefore ties the option to `--fit fill`. Tests should pin down that a shifted fill differs from a centred one when the picture has room to move, that `0,0` matches leaving the option out, and that both malformed values give the wrong-use exit without writing a GIF.

@@ -162,11 +162,15 @@
                                      QStringLiteral("The letterbox colour, #RRGGBB (#000000)."),
                                      QStringLiteral("colour"), QStringLiteral("#000000"));
 const QCommandLineOption kNoDither(QStringLiteral("no-dither"), QStringLiteral("No error diffusion."));
+const QCommandLineOption kShift(QStringLiteral("shift"),
+                                QStringLiteral("With --fit fill, moves the crop window right and down from "
+                                               "the centre, in screen pixels (0,0)."),
+                                QStringLiteral("x,y"), QStringLiteral("0,0"));
 
 // RunCommandLine adds these to the parser before its second pass, and makeScreen reads the values
 // back through the same objects. An option left out here would be refused as unknown.
 QList<QCommandLineOption> makeScreenOptions() {
-    return {kFit, kBackground, kNoDither};
+    return {kFit, kBackground, kNoDither, kShift};
 }
 
 // Says nothing when the screen is made: the GIF is the answer.
@@ -183,6 +187,16 @@
         return UsageError(&call.command, QStringLiteral("\"%1\" is not a colour: --background is #RRGGBB.")
                                              .arg(call.parser.value(kBackground)));
     options.dither = !call.parser.isSet(kNoDither);
+    // Two whole numbers, either of which may be negative: "0,-20" moves the crop window up.
+    const QStringList shift = call.parser.value(kShift).split(u',');
+    bool xRead = false;
+    bool yRead = false;
+    if (shift.size() == 2)
+        options.cropShift = QPoint(shift[0].toInt(&xRead), shift[1].toInt(&yRead));
+    if (!xRead || !yRead)
+        return UsageError(&call.command,
+                          QStringLiteral("\"%1\" is not a shift: --shift is X,Y in whole pixels.")
+                              .arg(call.parser.value(kShift)));
     QString error;
     if (!MakeScreen(call.arguments[0], call.arguments[1], options, &error))
         return finish(false, error);
